The witness callbacks in the registry tests are only safe while every test passes. They capture locals by reference, so if a drop fails and leaves the table registered, the callback runs when the fixture destroys the database and touches variables that are already gone. A callback that throws ends the whole test program. A failing test should fail by itself: a callback must not run once the test body that made it has ended, and an exception from one should be reported as an ordinary test failure. Both behaviours need tests, and what the existing tests check should stay the same.

The helper `Witness` is a column whose destructor calls a `std::function`, and `AddWitness` files that column in a table. The column owns the function, and the table owns the column through a `shared_ptr`. The callback therefore runs whenever the table dies, no matter whether the test that supplied it is still executing.

That is a problem because the callbacks capture test locals by reference. `DropTableReleasesATableThatNobodyElseHolds` captures the bool `destroyed`, and `ATableReleasedByADropFindsTheRegistryInOrder` uses `seen` and `other`. In a registry test the database is a member of the fixture, so it outlives the test body. If the table is still registered when the body ends, its release happens after those locals are gone.

The first of these tests shows what happens. Suppose `DropTable` throws, or returns but leaves an extra owner behind. Either way the test has failed, which is what it is there for. Under the present code the fixture then destroys the database, the table goes with it, and the callback writes `true` through a reference to a `destroyed` that no longer exists. That is undefined behaviour, and it can hide the real failure behind a crash in a place that looks unrelated.

The second weakness is stated in the comment on the constructor: the callback must not throw, because an exception leaving a destructor ends the program with `std::terminate`. Yet the callback in `ATableReleasedByADropFindsTheRegistryInOrder` calls `fDatabase.DropTable(other)`, and `DropTable` throws SQLite's message when the DROP fails. If that inner drop ever fails, the whole test program stops and the remaining tests never run.

Both weaknesses have one root: the callback belongs to the table although it is really part of the test. I want to turn the ownership around. `AddWitness` returns a shared pointer to the function, which I call `Watch`, and the column keeps only a weak pointer to it. When the table is destroyed, the destructor locks that weak pointer and runs the function if the test still holds it, and otherwise does nothing.

C++ scoping then does the rest. In each test that uses `AddWitness`, the returned pointer is declared after the locals that the callback captures by reference, so it is destroyed before them, on a normal exit as well as when an exception unwinds the body. No captured local can be gone while the callback can still run. In the test that notes the tables b, a and c there are three callbacks, so a vector holds them, and it is declared after the recorder for the same reason.

I considered moving the captured state into shared pointers and capturing those by value. It would cure the dangling references, but each test would have to do it correctly on its own, and a late callback would still act on the database, as the inner `DropTable` does. Handling the lifetime once in `AddWitness` covers every user. I also mark the function `[[nodiscard]]`, because a caller who ignores the result gets a callback that never runs, and the compiler should point that out.

For exceptions, the destructor is the right place to catch them. Wrapping individual callbacks in `EXPECT_NO_THROW` would work, but the next author could forget it. The destructor calls the function inside a try block and passes what it catches to `ADD_FAILURE`, with the text of `what()` for a `std::exception` and a fixed sentence for anything else. The second handler matters because `support::OwnFailure` is a plain struct that does not derive from `std::exception`.

A concrete case is a callback that looks up "items" in the registry while the table "items" is being released by a drop. By then the table has left the list, so `GetTable` throws "Condition is not met.". Under the present code this exception reaches the edge of the destructor and the process terminates. With the new destructor the test records one non-fatal failure that reads "A witness threw: Condition is not met.", and the run goes on.

One lifetime changes slightly. In `WhatATableReleasesFindsNoDatabase` the callback captures `kept` by value, and today that pointer is destroyed together with the column. From now on it lives as long as the test holds the callback, which is until the end of the body. At that point the database is already destroyed, and a table may outlive its database in order to be destroyed, so this is allowed. The callback still runs during teardown and still expects the same message. I adjust the comment so that it says who keeps `kept` alive.

The destructor holds the locked pointer in a local while the function runs. This way a callback cannot be destroyed in the middle of its own execution, even if it causes the test's own pointer to be released.

The quiet case needs a test that resembles the real failure. I force the step of the DROP to fail with `SQLITE_IOERR`, so the table stays registered. Then I release the callback as the end of a test body would, and drop the table for real. The count of runs has to stay 0 while the registry ends up empty. A second test does the same at database teardown with two tables: "a" is still watched and "b" is not, so the log has to hold only "close = 0" and "note a".

The throwing case is checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the googletest library that these tests already use. It demands exactly one non-fatal failure containing the given text. One table's callback throws through `GetTable` and the other's throws `support::OwnFailure`, so both handlers are exercised. The include of `<exception>` serves the first handler.

The expectations of the existing tests stay as they are, because each of these tests holds its callback across the release that it observes. A callback that goes quiet cannot make a broken test pass either: `destroyed` and `sawFlag` start out false, so their checks still fail if the release does not happen in time. Nothing outside the tests has to change.

@@ -5,14 +5,18 @@
  * dropping and removal, using CallRecorder to see which sqlite calls each step sends. TeardownTest
  * owns its database through a unique_ptr so a test can destroy it mid-way and watch the order: the
  * connection closes, fDestroying is raised, then the registered tables are released. Witness is a
- * column whose destructor runs a callback, so a test can act at the moment a table is released.
+ * column whose destructor runs a callback, so a test can act at the moment a table is released. The
+ * test owns the callback through a Watch; once that is gone, the release of the table runs nothing.
  */
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "support/fixtures.h"
 
@@ -43,23 +47,42 @@
 static_assert(std::is_same_v<decltype(&SQLDatabase::RemoveSelect), void (SQLDatabase::*)(SQLSelectClass*)>);
 static_assert(std::is_same_v<decltype(&SQLDatabase::RemoveCursor), void (SQLDatabase::*)(SQLCursorBase*)>);
 
-// A column that does something when the table that files it is destroyed.
+// The test's hold on the callback of a witness. A table may outlive the test body, for instance when
+// a drop fails, and is then released by the fixture, when the locals that the callback refers to are
+// gone. So the test owns the callback, and the witness only observes it.
+using Watch = std::shared_ptr<const std::function<void()>>;
+
+// A column that does something when the table that files it is destroyed, if the test still watches.
 class Witness : public sqldb::SQLColumnBase {
  public:
-  // The callback runs from the destructor, so it must not throw: an exception leaving a destructor
-  // ends the program with std::terminate.
-  explicit Witness(std::function<void()> onDestruction)
-      : SQLColumnBase(nullptr, "witness", "", 0, true, false, false, ""), fOnDestruction(std::move(onDestruction)) {}
-  ~Witness() override { fOnDestruction(); }
+  explicit Witness(const Watch& watch)
+      : SQLColumnBase(nullptr, "witness", "", 0, true, false, false, ""), fOnDestruction(watch) {}
+
+  // An exception leaving a destructor ends the program with std::terminate, so whatever the callback
+  // throws is reported as a failure of the running test instead.
+  ~Witness() override {
+    const Watch onDestruction = fOnDestruction.lock();
+    if (onDestruction == nullptr) return;
+    try {
+      (*onDestruction)();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "A witness threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "A witness threw something that is no std::exception.";
+    }
+  }
 
  private:
-  std::function<void()> fOnDestruction;
+  Watch::weak_type fOnDestruction;
 };
 
 // The table holds the column through a shared_ptr, so the callback runs once the table, and with
-// it the column, is destroyed.
-void AddWitness(SQLTableClass& table, std::function<void()> onDestruction) {
-  table.AddColumn(shared_ptr<sqldb::SQLColumnBase>(new Witness(std::move(onDestruction))));
+// it the column, is destroyed, provided that the returned Watch still lives. Declare the Watch after
+// everything that the callback captures by reference, so that it is the first to go.
+[[nodiscard]] Watch AddWitness(SQLTableClass& table, std::function<void()> onDestruction) {
+  Watch watch = std::make_shared<std::function<void()>>(std::move(onDestruction));
+  table.AddColumn(shared_ptr<sqldb::SQLColumnBase>(new Witness(watch)));
+  return watch;
 }
 
 class RegistryTest : public support::DatabaseTest {
@@ -233,11 +256,40 @@
   // The returned pointer is discarded, so the registry is the only holder of the table.
   MakeTable("items", {"a"});
   bool destroyed = false;
-  AddWitness(*fDatabase.GetTable("items"), [&] { destroyed = true; });
+  const auto watch = AddWitness(*fDatabase.GetTable("items"), [&] { destroyed = true; });
   // The only other holder is DropTable's by-value parameter, so the table, and with it the
   // witness, is destroyed when the call returns.
   fDatabase.DropTable(fDatabase.GetTable("items"));
   EXPECT_TRUE(destroyed);
+}
+
+TEST_F(RegistryTest, AWitnessIsQuietOnceItsWatchIsGone) {
+  MakeTable("items", {"a"});
+  int runs = 0;
+  auto watch = AddWitness(*fDatabase.GetTable("items"), [&] { ++runs; });
+  {
+    // The failed drop leaves the table in the registry, as it would for a test that ends here.
+    CallRecorder recorder;
+    recorder.Force("step", SQLITE_IOERR);
+    EXPECT_THROW(fDatabase.DropTable(fDatabase.GetTable("items")), std::runtime_error);
+    FinalizeLeftovers(fDatabase.fConnection);
+  }
+  // From here on the table is released without the callback, which could refer to dead locals.
+  watch.reset();
+  fDatabase.DropTable(fDatabase.GetTable("items"));
+  EXPECT_THAT(fDatabase.fTables, IsEmpty());
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(RegistryTest, AWitnessThatThrowsIsReportedAsAFailure) {
+  MakeTable("items", {"a"});
+  MakeTable("others", {"a"});
+  // When items is released it has left the registry already, so the lookup throws kNotMet.
+  const auto lookup = AddWitness(*fDatabase.GetTable("items"), [&] { fDatabase.GetTable("items"); });
+  const auto foreign = AddWitness(*fDatabase.GetTable("others"), [] { throw support::OwnFailure(); });
+  EXPECT_NONFATAL_FAILURE(fDatabase.DropTable(fDatabase.GetTable("items")), kNotMet);
+  EXPECT_NONFATAL_FAILURE(fDatabase.DropTable(fDatabase.GetTable("others")), "no std::exception");
+  EXPECT_THAT(fDatabase.fTables, IsEmpty());
 }
 
 TEST_F(RegistryTest, AFailedDropLeavesTheTableRegistered) {
@@ -314,7 +366,8 @@
   std::vector<shared_ptr<SQLTableClass>> seen;
   // The witness sees the list with the table already removed and can drop another table from
   // inside the release.
-  AddWitness(*table, [&] {
+  // Should a drop throw, the watch goes before seen and other do, so no later release reaches them.
+  const auto watch = AddWitness(*table, [&] {
     seen = fDatabase.fTables;
     fDatabase.DropTable(other);
   });
@@ -439,10 +492,11 @@
 
 TEST_F(TeardownTest, TablesAreReleasedFirstToLastAfterTheClose) {
   CallRecorder recorder;
+  std::vector<Watch> watches;
   for (const char* const name : {"b", "a", "c"}) {
     // Each witness notes its own name, so the log shows the order in which the tables are
     // released.
-    AddWitness(*fDatabase->NewTable(name), [&recorder, name] { recorder.Note(name); });
+    watches.push_back(AddWitness(*fDatabase->NewTable(name), [&recorder, name] { recorder.Note(name); }));
   }
   fDatabase.reset();
   // The close comes first, then the tables in creation order, b, a, c, rather than by name.
@@ -451,20 +505,31 @@
 
 TEST_F(TeardownTest, WhatATableReleasesFindsNoDatabase) {
   std::string message;
-  // kept is captured by value, so it outlives the registry; when items is released during
-  // teardown, calling it fails because the table finds no database.
-  AddWitness(*fDatabase->NewTable("items"),
-             [&message, kept = fDatabase->NewTable("kept")] { message = MessageOf([&] { kept->IsWritable(); }); });
+  // kept is captured by value and so lives as long as the watch, which outlives the registry; when
+  // items is released during teardown, calling kept fails because the table finds no database.
+  const auto watch = AddWitness(*fDatabase->NewTable("items"), [&message, kept = fDatabase->NewTable("kept")] {
+    message = MessageOf([&] { kept->IsWritable(); });
+  });
   fDatabase.reset();
   EXPECT_EQ(message, "Condition is not met.");
 }
 
 TEST_F(TeardownTest, TheFlagIsUpWhileTheTablesAreReleased) {
   bool sawFlag = false;
-  AddWitness(*fDatabase->NewTable("items"),
-             [&sawFlag, database = fDatabase.get()] { sawFlag = database->fDestroying && !database->fIsOpen; });
+  const auto watch = AddWitness(*fDatabase->NewTable("items"), [&sawFlag, database = fDatabase.get()] {
+    sawFlag = database->fDestroying && !database->fIsOpen;
+  });
   fDatabase.reset();
   EXPECT_TRUE(sawFlag);
+}
+
+TEST_F(TeardownTest, OnlyWatchedWitnessesActWhenTheTablesAreReleased) {
+  CallRecorder recorder;
+  const auto watch = AddWitness(*fDatabase->NewTable("a"), [&recorder] { recorder.Note("a"); });
+  // The watch on b is given up at once, so the release of b leaves no note.
+  AddWitness(*fDatabase->NewTable("b"), [&recorder] { recorder.Note("b"); }).reset();
+  fDatabase.reset();
+  EXPECT_THAT(recorder.Lines(), ElementsAre("close = 0", "note a"));
 }
 
 TEST_F(TeardownTest, CreatedTablesStayInTheFile) {
@@ -499,7 +564,7 @@
 TEST_F(TeardownTest, SelectsAndCursorsThatDieWithATableAreHarmless) {
   auto select = fDatabase->NewSelect(fDatabase->NewTable("selected"), 0);
   auto cursor = std::make_unique<SQLCursorBase>(fDatabase.get());
-  AddWitness(*fDatabase->NewTable("items"), [&] {
+  const auto watch = AddWitness(*fDatabase->NewTable("items"), [&] {
     select.reset();
     cursor.reset();
   });
@@ -517,7 +582,7 @@
   const sqldb::OffsetSpec offsets;
   auto cursor = std::make_unique<sqldb::SQLStepCursor<std::uint32_t>>(fDatabase.get(), offsets);
   cursor->PrepareToQuery("SELECT 1");
-  AddWitness(*fDatabase->NewTable("items"), [&] { cursor.reset(); });
+  const auto watch = AddWitness(*fDatabase->NewTable("items"), [&] { cursor.reset(); });
   CallRecorder recorder;
   fDatabase.reset();
   // The close returns 5, SQLITE_BUSY, because the cursor's statement is still prepared; the cursor
